The tests say little about the playlist and style tables that the row writers produce. The demo check compares the playlist's field names and types but not its field lengths, and for the style table it looks at the last length alone. The unwritable-path test tries only the playlist writer. Please have the tests pin down the field lengths of both tables, show that playlist and style rows read back through pxlib with omitted members as no value while 0 and false remain values, and expect the same clear error from the style writer. A slip there would skew every table built from such rows.

The demo test is where the layouts of the two tables are checked. For the playlist it compares names and types, and then moves on to the per-hour numbering. For the style table it compares names and types and then looks only at `styles.lengths.last()`, which must be 80. Nothing there compares the playlist's lengths, so a playlist whose artist field had the wrong size would still satisfy the checks on names and types.

The other weak spot is the rows themselves. `PlaylistRow` and `StyleRow` consist of `std::optional` members, and the writer's header says that every playlist member may be without a value. `WritePlaylist` is called directly in `unwritablePathIsAClearError`, but with an empty list and a path that cannot be created, so that call says nothing about how a row becomes a record. I want a test that writes chosen rows and knows exactly what should come back.

The demo program is a poor place for that. Its content is its own, so a test can make general statements about it but cannot choose that one particular row lacks a date and has the number 0. Calling `WritePlaylist` and `WriteStyles` directly gives me that control, and `ReadWithPxlib` reads the file back independently of the code that wrote it. I therefore put a separate test just before the demo test and leave the demo test to check the layout.

The interesting distinction is between a value that happens to be 0 or false and no value at all. `IsNull` already tells them apart at the level of raw bytes: a field without a value is all zero bytes. The decoding getters are not enough for this, because a missing long may well decode to 0 too. So the new test has to ask which fields are null as well as what the others decode to. A small helper, `NullFields`, collects the names of a record's null fields in header order. One comparison then covers a whole record, and a failure shows a difference in field names instead of a bare false.

For the playlist I use three rows. The full row has a value in every member, so `NullFields` must return an empty list, and each field is decoded and compared. The sparse row sets only `number` to 0, `jingle` to false and `artist` to a short text. The last row is a default `PlaylistRow`, so its list of null fields must equal the table's whole list of names. The sparse row is the one that catches a conversion testing the contained value instead of testing whether the optional has one.

With the sparse row, the expected list of null fields is `FDate`, `FHour`, `FTime`, `FName`, `FLanguage`. If the conversion treated 0 as absent, `FNumber` would join that list and the comparison would fail, even if the decoded number still came out as 0. I deliberately leave hour 0 and a zero length out of this test. They are probably stored as values as well, but I would have to check how the writer encodes a zero Short and a zero Time before demanding it here.

The style table gets the same treatment on a smaller scale: a row with type 3 and a name, a row with a name only, and an empty row. The name-only row must report `FType` as its one null field, and its text must survive. The texts are Cyrillic and are decoded with the default encoding of `Text`, which is windows-1251. I also compare the playlist's code page with 1251, because the header promises that code page for the playlist layout. I do not add the same check for the style table, since the header makes no such statement about it.

For the lengths, the demo test is the right home because names and types are already compared there. The playlist's expected list is 4, 2, 4, 4, 1, 80, 60, 80: the fixed sizes of Date, Short, Long, Time and Logical, followed by the three text lengths that the header gives. As an example, an artist field of 80 bytes instead of 60 passes the present comparisons of names and types, but fails against this list at its seventh entry. For the style table I compare the full list 2, 80. That still requires the last length to be 80 and adds the size of the type field.

The unwritable-path test currently stops after the playlist writer. I repeat the same attempt with `WriteStyles` into the same missing folder and expect the same words, "cannot create". Both functions probably go through the same table writer, so the message should match. Two separate `try` blocks are needed, because the first exception would otherwise skip the second call. The comment above the test speaks only of a playlist, so it has to speak of both writers.

No existing expectation becomes weaker, and no new include is needed: the row types come from `PxWriter.h`, which the test already uses. The new test writes `rows.db` and `styles.db` into the temporary directory that the other tests share, and it reads each file only after writing it itself, so it does not depend on the order in which the tests run.

@@ -115,6 +115,15 @@
 bool IsNull(const QByteArray &raw) {
     // True when every byte is zero; an empty array also counts as null, since both counts are 0.
     return raw.count('\0') == raw.size();
+}
+
+// The names of a record's fields without a value, in header order.
+QList<QByteArray> NullFields(const PxTable &table, int record) {
+    QList<QByteArray> names;
+    for (const QByteArray &name : table.names)
+        if (IsNull(table.field(record, name)))
+            names << name;
+    return names;
 }
 
 // A field's bytes decoded by pxlib's own getter of its type.
@@ -337,6 +346,54 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // Each table gets a row with every value, a row with some of them and a row with none: what is
+    // left out must read back as no value, while 0 and false must stay values.
+    void rowsReadBackWithAndWithoutValues() {
+        const pxw::PlaylistRow full{
+            QDate(2006, 6, 19),           23,  12, 205120, true, QStringLiteral("Пісня їжака"),
+            QStringLiteral("Гурт"), QStringLiteral("Українська")};
+        pxw::PlaylistRow sparse;
+        sparse.number = 0;
+        sparse.jingle = false;
+        sparse.artist = QStringLiteral("Хор");
+        const QString playlistFile = path(QStringLiteral("rows.db"));
+        pxw::WritePlaylist(playlistFile, {full, sparse, pxw::PlaylistRow{}});
+
+        const PxTable playlist = ReadWithPxlib(playlistFile);
+        QVERIFY(playlist.opened);
+        QCOMPARE(playlist.codePage, 1251);
+        QCOMPARE(playlist.records.size(), 3);
+        QCOMPARE(NullFields(playlist, 0), QList<QByteArray>());
+        QCOMPARE(PxDate(playlist.field(0, "FDate")), QDate(2006, 6, 19));
+        QCOMPARE(PxShort(playlist.field(0, "FHour")), 23);
+        QCOMPARE(PxLong(playlist.field(0, "FNumber")), 12);
+        QCOMPARE(PxLong(playlist.field(0, "FTime")), 205120);
+        QCOMPARE(PxBool(playlist.field(0, "FIsJingle")), true);
+        QCOMPARE(Text(playlist.field(0, "FName")), QStringLiteral("Пісня їжака"));
+        QCOMPARE(Text(playlist.field(0, "FArtist")), QStringLiteral("Гурт"));
+        QCOMPARE(Text(playlist.field(0, "FLanguage")), QStringLiteral("Українська"));
+        QCOMPARE(NullFields(playlist, 1),
+                 (QList<QByteArray>{"FDate", "FHour", "FTime", "FName", "FLanguage"}));
+        QCOMPARE(PxLong(playlist.field(1, "FNumber")), 0);
+        QCOMPARE(PxBool(playlist.field(1, "FIsJingle")), false);
+        QCOMPARE(Text(playlist.field(1, "FArtist")), QStringLiteral("Хор"));
+        QCOMPARE(NullFields(playlist, 2), playlist.names);
+
+        pxw::StyleRow typeless;
+        typeless.name = QStringLiteral("Рок");
+        const QString stylesFile = path(QStringLiteral("styles.db"));
+        pxw::WriteStyles(stylesFile, {pxw::StyleRow{3, QStringLiteral("Українська")}, typeless,
+                                      pxw::StyleRow{}});
+        const PxTable styles = ReadWithPxlib(stylesFile);
+        QVERIFY(styles.opened);
+        QCOMPARE(styles.records.size(), 3);
+        QCOMPARE(PxShort(styles.field(0, "FType")), 3);
+        QCOMPARE(Text(styles.field(0, "FName")), QStringLiteral("Українська"));
+        QCOMPARE(NullFields(styles, 1), QList<QByteArray>{"FType"});
+        QCOMPARE(Text(styles.field(1, "FName")), QStringLiteral("Рок"));
+        QCOMPARE(NullFields(styles, 2), styles.names);
+    }
+
     // Runs the demo program for three days ending 2006-06-19 and checks both tables it writes.
     void demoDatabaseHasTheSuitesLayoutAndContent() {
         const QString out = path(QStringLiteral("demo"));
@@ -357,6 +414,8 @@
                                                     "FIsJingle", "FName", "FArtist", "FLanguage"}));
         QCOMPARE(playlist.types, (QList<int>{pxfDate, pxfShort, pxfLong, pxfTime, pxfLogical,
                                              pxfAlpha, pxfAlpha, pxfAlpha}));
+        // The types' fixed lengths, then the name's 80 bytes, the artist's 60, the language's 80.
+        QCOMPARE(playlist.lengths, (QList<int>{4, 2, 4, 4, 1, 80, 60, 80}));
 
         // Per date and hour: the items numbered from 1 on, a jingle never after a jingle.
         std::map<std::pair<QDate, qint64>, QList<qint64>> numbers;
@@ -411,8 +470,8 @@
         QVERIFY(styles.opened);
         QCOMPARE(styles.names, (QList<QByteArray>{"FType", "FName"}));
         QCOMPARE(styles.types, (QList<int>{pxfShort, pxfAlpha}));
-        // The style name field, the last one, is 80 bytes long.
-        QCOMPARE(styles.lengths.last(), 80);
+        // The type is a Short of 2 bytes, the style name an Alpha of 80.
+        QCOMPARE(styles.lengths, (QList<int>{2, 80}));
         QStringList languageRows;
         QSet<qint64> otherTypes;
         for (int r = 0; r < styles.records.size(); ++r) {
@@ -440,10 +499,18 @@
         QCOMPARE(demo.readAllStandardError().count('\n'), 1);
     }
 
-    // The folder does not exist, so even an empty playlist cannot be created and must throw.
+    // The folder does not exist, so even an empty playlist or style table cannot be created, and
+    // both writers must throw.
     void unwritablePathIsAClearError() {
         try {
             pxw::WritePlaylist(path(QStringLiteral("no such folder/PlayList.db")), {});
+            QFAIL("no error");
+        } catch (const std::runtime_error &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("cannot create")),
+                     error.what());
+        }
+        try {
+            pxw::WriteStyles(path(QStringLiteral("no such folder/UseStyle.db")), {});
             QFAIL("no error");
         } catch (const std::runtime_error &error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("cannot create")),
